When code under test logs a fatal message, for instance through a failed assertion, while a MessageLog is alive, the test program aborts and its output shows neither the fatal text nor anything logged before it. The log keeps everything to itself, and after the abort no test can ask for it. Such a crash should explain itself: the fatal message, preceded in order by the messages recorded since the newest log began, should reach the message handler that was in place before logging was captured. Messages of other levels should stay off the output as long as no fatal one arrives.

The installed handler, record, appends each message to a global list and returns, and it treats every QtMsgType alike. For a debug line or a warning that is the point, because a test reads the list afterwards. A fatal message is different. Once the handler returns from it, Qt aborts the process, so the list is gone before any accessor can run. The constructor's comment says that the new handler replaces the previous one instead of passing messages on, so the text reaches no output either.

Take a test that holds a log while the code calls qWarning("low space") and then qFatal("no socket"). Under the present lines record appends an entry of type QtWarningMsg and an entry of type QtFatalMsg, returns both times, and the process aborts. The developer sees an abort with neither text. A failed Q_ASSERT takes the same route, since it also ends in a fatal message, and its file and line are what one most needs then.

The remedy belongs in record, because it is the last code of ours that runs before the abort. When the type is QtFatalMsg, it should hand the recorded entries to the handler that was installed before the log, oldest first, with the fatal one last. For every other type it returns right after the append, as it does now. Tests that compare entries() or warnings() with exact lists rely on that quiet recording, so nothing may change for them.

I could forward only the fatal message, which would be shorter. But the warnings just before a crash often explain it, and they have been withheld from the output on purpose, so this is the last chance to show them. The order matters too. QtTest's own handler probably closes its log when it receives a fatal message, so anything sent after that could be lost. Sending the earlier entries first avoids the problem.

Writing to stderr directly would be another option. I prefer the earlier handler, because under QtTest it knows the chosen output format and probably records the failure as well. It also keeps one route for all output, whichever handler the program had installed.

The earlier handler is currently stored only in m_previous, a member of the log object, while record is a plain function with no object to ask. The class declaration stays as it is, so the global Recorded gets an outer field that the constructor fills. The destructor needs no change: it restores m_previous, and leaving outer set does no harm, because a thread still inside record at that moment can use it safely.

Nested logs need care. A log that is created while another is alive gets record itself back from qInstallMessageHandler. If outer were set to that, a fatal message would be handed to record again, which would append the entries once more and never reach any output. The constructor therefore sets outer only when the returned handler is not record, and the handler that the first log found stays in use. A nested log still empties the list, as it does today, so the replay covers what has been recorded since the newest log was made.

There is also a short window between installing record and knowing outer. Today the constructor releases the mutex before it calls qInstallMessageHandler. If I kept that order, another thread could deliver a fatal message while outer was still null. Holding the lock across the clearing, the installation and the assignment closes the window, because record has to take the same mutex before it reads anything. qInstallMessageHandler only swaps a pointer and logs nothing, so I see no deadlock there.

In record itself the lock should not be held while the outer handler runs. That handler is foreign code and may take locks of its own, and other threads may go on logging. So I take a copy of the pending entries and of outer inside the locked scope and call the handler after it ends. The fatal entry is appended under the same lock as the copy is made, so it is always the last one in the copy.

Two threads can fail fatally at nearly the same time, and on some platforms a debug build lets the user ignore a fatal message. Without bookkeeping, the second fatal message would print all the earlier ones again. A handedOver counter in Recorded marks how many entries have already gone out. In the example it moves from 0 to 2, and the outer handler gets "low space" as QtWarningMsg and then "no socket" as QtFatalMsg. A later fatal message would send only the entries from index 2 on. I do not remove the entries, so the accessors still give complete lists if the process does survive.

Each entry has to become a QMessageLogContext again so that a message pattern with file or category works. The file, function and category are recorded already, but the line number is not, so Entry gains it. An unset field needs attention: a null context.file becomes a null QString through fromUtf8, and converting that to bytes and taking constData would give a pointer to an empty string. Passing nullptr for a null QString keeps the unset state, so a message without a file arrives with a null file and line 0, as it was logged. The byte arrays are locals of the function that calls the handler, so the pointers remain valid throughout the call.

One limit remains. If QT_FATAL_WARNINGS is set, Qt aborts after a warning, but the handler still sees the type QtWarningMsg. It cannot tell that case apart by type, so such a warning stays in the list as it does today. I leave this alone, because it is a choice made in the environment and not a fatal message.

A test has to run a child program, since a fatal message ends the process. The child should install a handler that prints type, text, file and line, create a log, send a warning and then a fatal message. The parent should find both, the warning first and each once. A second child with a nested log should show that the outermost handler is still reached, and a child that logs only a warning should print nothing.

@@ -3,9 +3,14 @@
  * may be called from any thread. The constructor empties the list and installs the handler, and
  * the destructor restores the previous one. Every accessor formats the same entries under the lock
  * through collect.
+ *
+ * Messages stay off the output, with one exception. Qt aborts the process once the handler returns
+ * from a fatal message, and then no accessor can be asked any more. So the fatal message and the
+ * ones recorded before it go on to the handler that was installed before the log.
  */
 #include "MessageLog.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutex>
 #include <QtCore/QVector>
 
@@ -19,6 +24,7 @@
     QtMsgType type;
     QString text;
     QString file;
+    int line;
     QString function;
     QString category;
 };
@@ -28,6 +34,11 @@
 {
     QMutex mutex;
     QVector<Entry> entries;
+    // How many of the entries, counted from the first, have gone to the outer handler.
+    int handedOver = 0;
+    // The handler that was in place before record was. The constructor sets it under the lock, so
+    // record always finds it set.
+    QtMessageHandler outer = nullptr;
 };
 
 Recorded &recorded()
@@ -36,12 +47,47 @@
     return instance;
 }
 
+// Returns the entries that have not gone to the outer handler yet and counts them as handed over.
+// They stay in the list for the accessors. The caller holds the lock.
+QVector<Entry> takePending(Recorded &log)
+{
+    const QVector<Entry> pending = log.entries.mid(log.handedOver);
+    log.handedOver = log.entries.size();
+    return pending;
+}
+
+// Calls the handler as Qt would have called it for the recorded message.
+void handOver(QtMessageHandler handler, const Entry &entry)
+{
+    // The context only points to its strings, so they have to live until the handler returns.
+    const QByteArray file = entry.file.toUtf8();
+    const QByteArray function = entry.function.toUtf8();
+    const QByteArray category = entry.category.toUtf8();
+    // A null string stands for a field that was unset, and handlers expect a null pointer there.
+    const QMessageLogContext context(entry.file.isNull() ? nullptr : file.constData(), entry.line,
+                                     entry.function.isNull() ? nullptr : function.constData(),
+                                     entry.category.isNull() ? nullptr : category.constData());
+    handler(entry.type, context, entry.text);
+}
+
 void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Recorded &log = recorded();
-    QMutexLocker locker(&log.mutex);
-    log.entries.append({type, text, QString::fromUtf8(context.file), QString::fromUtf8(context.function),
-                        QString::fromUtf8(context.category)});
+    QVector<Entry> pending;
+    QtMessageHandler outer = nullptr;
+    {
+        QMutexLocker locker(&log.mutex);
+        log.entries.append({type, text, QString::fromUtf8(context.file), context.line,
+                            QString::fromUtf8(context.function), QString::fromUtf8(context.category)});
+        if (type != QtFatalMsg)
+            return;
+        pending = takePending(log);
+        outer = log.outer;
+    }
+    // The outer handler is foreign code, so it runs without the lock. The fatal message was
+    // appended last and goes out last, since a handler may close its output on receiving it.
+    for (const Entry &entry : qAsConst(pending))
+        handOver(outer, entry);
 }
 
 QString levelName(QtMsgType type)
@@ -83,15 +129,21 @@
 
 MessageLog::MessageLog()
 {
-    {
-        QMutexLocker locker(&recorded().mutex);
-        // The list is cleared under the lock before the handler is installed, so a new log never
-        // shows an older log's messages.
-        recorded().entries.clear();
-    }
-    // The new handler replaces the previous one instead of passing messages on, which is what
-    // keeps them off the output.
+    Recorded &log = recorded();
+    // The lock is held to the end, so a message from another thread waits in record until the
+    // outer handler is known.
+    QMutexLocker locker(&log.mutex);
+    // The list is cleared before the handler is installed, so a new log never shows an older log's
+    // messages.
+    log.entries.clear();
+    log.handedOver = 0;
+    // The new handler replaces the previous one and passes nothing on until a fatal message comes,
+    // which is what keeps messages off the output.
     m_previous = qInstallMessageHandler(&record);
+    // A log made while another one lives finds record in place. Handing over to record would only
+    // record the messages again, so the handler that the first log found is kept.
+    if (m_previous != &record)
+        log.outer = m_previous;
 }
 
 MessageLog::~MessageLog()
